When a check fails in the hatch redefinition loop or the index-range loop, the trace shows only a bare hatch index. Index 3 and index 12 each occur twice, so the failing case stays ambiguous. Failures there should describe the case in words, with the same checks.

Both loops are table-driven and pass only the hatch index to SCOPED_TRACE. That would be enough if every row had its own index, but it does not. In redefinitions, index 3 is first redefined with two families and then with one. In steps, index 12 appears as the step that widens the range and again as the last step. All rows of a loop run through the same source lines, so the line number does not separate them either.

Take a failure of the pendingError check in the redefinition loop. Today the trace message is "3" for the first row and also "3" for the second. With a description per row, the messages become "index 3, the first item: one family to two" and "index 3, the first item: two families to one". In the range loop, both steps with index 12 expect a high end of 12, so a failing high-end check gives the same trace and the same expected value for either step. The new messages are "index 12: above the range" and "index 12 again: on the high end".

I give each row a name as its first member and trace that name. Adding a loop position to the trace would also make it unique, but the reader would then have to count rows to learn what the case is about. Three of the redefinition rows already explain themselves in trailing comments. That text is more useful in the failure output, so it moves into the names, and the index -10 row gets a description as well. I keep the index in each name, because it is the first thing one looks for in the table.

The indexes, families, expected bounds and row order stay as they are. The order matters in the range loop, since each step builds on the range that the previous steps left. No new test is needed, because the checks themselves do not change. What has to hold is that the names within each table are distinct and match their rows.

@@ -271,17 +271,18 @@
     EXPECT_EQ(hatch(3)->families[0].gap, 5.0);
 
     struct Redefinition {
+        const char *name;
         int32_t index;
         std::vector<Family> families;
     };
     const Redefinition redefinitions[] = {
-        {3, {one, other}},  // the first item, one family to two
-        {3, {other}},       // two to one
-        {-10, {one, other, one}},
-        {-26, {}},          // the last item, no families at all
+        {"index 3, the first item: one family to two", 3, {one, other}},
+        {"index 3, the first item: two families to one", 3, {other}},
+        {"index -10, a middle item: three families", -10, {one, other, one}},
+        {"index -26, the last item: no families at all", -26, {}},
     };
     for (const Redefinition &r : redefinitions) {
-        SCOPED_TRACE(r.index);
+        SCOPED_TRACE(r.name);
         define(r.index, r.families);
         EXPECT_EQ(h_->pendingError, 0);
         EXPECT_EQ(indexes(), order);
@@ -314,12 +315,20 @@
 
 TEST_F(HatchTableTest, IndexRangeOnlyWidens) {
     struct Step {
+        const char *name;
         int32_t index;
         int32_t low, high;
     };
-    const Step steps[] = {{0, -37, 6}, {12, -37, 12}, {7, -37, 12}, {-40, -40, 12}, {-38, -40, 12}, {12, -40, 12}};
+    const Step steps[] = {
+        {"index 0: inside the initial range", 0, -37, 6},
+        {"index 12: above the range", 12, -37, 12},
+        {"index 7: inside the widened range", 7, -37, 12},
+        {"index -40: below the range", -40, -40, 12},
+        {"index -38: inside the range widened downwards", -38, -40, 12},
+        {"index 12 again: on the high end", 12, -40, 12},
+    };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.index);
+        SCOPED_TRACE(s.name);
         define(s.index, {{1, 0, 1, 0, {}}});
         EXPECT_EQ(e_->hatchIndexRange[0], s.low);
         EXPECT_EQ(e_->hatchIndexRange[1], s.high);
